With the eraser, a double click on stacked symbols deletes two of them: the release after the second press erases again, although only one erasure was meant. The application's point tool likewise creates two symbols on one spot. Both tools also act on a left release whose press went to another editor window, or was followed by the choice of another tool. The eraser and the application point tool should act only on a release that answers their own press in the same window, with no tool chosen in between. An ordinary click, and Escape, should work as now.

The trouble is in how GraphEdtOnLeftButtonUp decides whether a release means anything. Most tools are guarded there: lines and shapes need valid, which includes wasTracking, and the link tools need GESTURE_POINT_LIST. The eraser and TOOL_APPLICATION_POINT have no such guard. The eraser case tests only g.escape, and its comment says outright that neither valid nor tracking is consulted. The point tool tests g.escape and the presence of the pointToolCreator hook. For both tools, any left release that reaches the handler is taken as a complete click.

Windows does not pair every release with a button-down message. A double click arrives as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, and the window framework has a separate handler slot for the double click. GraphEdtOnLeftButtonDown therefore runs once while GraphEdtOnLeftButtonUp runs twice. A release can also arrive alone, for instance when a press in some other window makes that window vanish and the button comes up over the graph.

Take rectangle A lying over rectangle B, with the eraser double-clicked on A and Escape up. Under the present lines, the first release calls EraseSymbolAt and A goes. The second release finds g.escape false again and calls EraseSymbolAt once more, and B is now under the pointer. It is worse than one extra deletion, because an undo record covers only the last command. The second erasure probably makes the loss of A final, so the user can bring back B but not the symbol they aimed at.

The point tool has the same flaw with the opposite effect. For a double click at (1000, 2000), pointToolCreator is called on both releases, each time with a list holding that point twice. If the hook makes a symbol each time, two of them lie exactly on top of each other, and the user has no visual hint that there is a second one.

The need, then, is for the release to know whether it has a press of its own. The file already keeps state from press to release in gTools, so that is the natural home for it. I add a small PendingPress with the window and the tool, noted on each ordinary left press and taken on each release. The result of taking it, ownPress, is what the two unguarded cases then test.

I considered using wasTracking instead. It would do for the point tool if its press starts a tracking, but as far as I can tell the eraser's press starts none. To use the same test, the eraser would have to begin a point tracking, which captures the mouse and may draw feedback that the eraser does not show today. A record that touches neither the view nor the screen is the smaller change in behaviour, and it gives both tools one rule.

A new gesture code in the document is the other obvious route. The codes are defined in the shared header and other handlers read them, so a new value would reach beyond this file. The gesture code also does not say which tool the press belonged to. Keeping the press separate leaves the meaning of the existing codes alone.

The comparison needs both fields. With the window alone, a press made with the line tool could be answered by the eraser if the current tool changed meanwhile. With the tool alone, a press in one editor window could be answered in another window that has the same tool, since gTools serves all of them. TakePress therefore returns true only when a press is noted and both its window and its tool match.

TakePress clears the record whatever the outcome and whatever the tool. Once the left button is up, no press is waiting any more, so a mismatch must not leave an old one behind. Taking it near the top of the release handler also matters because the eraser may ask a question in a dialog. By the time that dialog runs its own message loop, the press is already used up.

Choosing a tool needs a step of its own. If the user presses with the eraser, switches to another tool by some means and switches back before letting go, window and tool both match again. GraphEdtOnToolSelected therefore calls ForgetPress as soon as it has its document. The call is limited to the window being told, so a tool choice reported to one editor does not call off a press in another. The handler's early return for a missing view comes later, so it does not skip this.

With the new lines, the double click on A and B runs as follows. The press notes the window and TOOL_ERASER, the first release takes them, ownPress is true and A is erased. The second press comes as a double click, which notes nothing, so the second release finds a null window, ownPress is false and B stays. No second erasure begins, so the deletion of A remains the last recorded one. The double click at (1000, 2000) with the point tool calls the hook once.

The body of the point tool case moves into FinishPointTool, beside FinishTextTool and EraseSymbolAt. With another condition in front, the case would carry a long test over several nested levels, whereas now both release-only tools read the same way in the switch: own press, no Escape, do the work. The order inside is kept: the point is appended twice, the undo records are committed, the hook is called, the result is added and drawn, and the array is destroyed. A missing hook or a failed CreateArray still does nothing.

There are two consequences to accept. Two quick clicks on one spot now erase only the top symbol, so someone who wants the next one too has to pause or click a third time. Also, if the eraser is pressed in the editor and released outside it, the noted press may stay until the next press, release or tool choice there. A lone release arriving first would still count, which is no worse than today, and closing that would need a mouse capture.

Tests should send the full sequence of press, release, double click and release over two overlapping symbols, and check that one remains and that an undo restores the other. The same sequence with the point tool should call the creator once. A release without a press should do nothing for either tool, and so should a press followed by a tool choice and the original tool again. A press in one window and a release in another should also do nothing. A plain press and release must still erase or create, and Escape at the release must still prevent it.

@@ -4,7 +4,9 @@
  * accordingly. Polylines and polygons span several clicks: their tracking and gesture code outlive
  * each release until a double click or a right press ends them, while a link is finished on
  * release. Choosing another tool cancels any tracking. The gesture code in the document joins
- * these steps, and a link's source is kept in file-level state between press and release.
+ * these steps. File-level state keeps a link's source between press and release, and also the
+ * press itself: the eraser and the application's point tool act only on a release that answers
+ * their own press, and not on the second release of a double click.
  * Application hooks can veto or supply links and handle custom tools.
  */
 #include "diagram/graph_editor/graph_editor_tools.h"
@@ -33,15 +35,43 @@
 
 namespace {
 
-// Remembers a link's ends from the press to the release. The pointers are borrowed from the graph
-// and are never freed through here.
+// A left press that still waits for its release. Without a window there is none: it has been
+// answered already, or the choice of a tool has called it off.
+struct PendingPress {
+    HWND window = nullptr;
+    LONG tool = 0;
+};
+
+// Remembers a link's ends, and the press itself, from the press to the release. The symbol
+// pointers are borrowed from the graph and are never freed through here.
 struct ToolState {
     SymbolInstance* linkSource = nullptr;
     SymbolInstance* linkTarget = nullptr;
+    PendingPress press;
 };
 // One instance serves all editor windows; each new list or link press resets the source before
-// using it.
+// using it, and the pending press names the window it was made in.
 ToolState gTools;
+
+// Called for each ordinary left press. The second press of a double click arrives as a message of
+// its own and is not noted, so the release that follows it answers nothing.
+void NotePress(HWND window, LONG tool) {
+    gTools.press = PendingPress{window, tool};
+}
+
+// Whether a release in this window, with this tool, answers the press noted last. The press is
+// used up in any case: with the button up again, no later release can belong to it.
+bool TakePress(HWND window, LONG tool) {
+    const PendingPress press = gTools.press;
+    gTools.press = PendingPress{};
+    return press.window != nullptr && press.window == window && press.tool == tool;
+}
+
+// Calls off a press made in this window; one made in another window stays.
+void ForgetPress(HWND window) {
+    if (gTools.press.window == window)
+        gTools.press = PendingPress{};
+}
 
 using tq::editor::BeginGesture;
 using tq::editor::Gesture;
@@ -169,6 +199,8 @@
         return 1;
     GraphWindowDocument* document = g.document;
     ViewData* view = g.view;
+    // Noted before the tool acts, so that a tool chosen from within a hook can still call it off.
+    NotePress(window, g.tool);
     switch (g.tool) {
         case TOOL_LINE:
             // The document's line style limits the drag as it will style the finished line.
@@ -290,6 +322,26 @@
         return;
     }
     AddAndDraw(g, symbol);
+}
+
+// The application's point tool: its hook makes the symbol for the point of the release. Without
+// the hook nothing is made.
+void FinishPointTool(const Gesture& g) {
+    if (g.hooks == nullptr || g.hooks->pointToolCreator == nullptr)
+        return;
+    GraphWindowDocument* document = g.document;
+    DynArray* points = CreateArray(sizeof(POINT), 2, 2);
+    if (points == nullptr)
+        return;
+    // The hook receives the point twice, in the form of a list of two points. The array is
+    // destroyed after the call, so a creator has to copy what it wants to keep.
+    AppendArrayElement(points, &g.view->currentPoint);
+    AppendArrayElement(points, &g.view->currentPoint);
+    CommitUndoRecords(&document->undo);
+    if (SymbolInstance* made =
+            g.hooks->pointToolCreator(document, g.port, g.graph, points, document->toolParameter))
+        AddAndDraw(g, made);
+    DestroyArray(points);
 }
 
 // The eraser deletes the symbol under the pointer through the undo record, asking first
@@ -321,6 +373,9 @@
         return 1;
     GraphWindowDocument* document = g.document;
     ViewData* view = g.view;
+    // Taken whatever the tool is, and before any dialog can open below, so that no press is left
+    // over for a later release.
+    const bool ownPress = TakePress(window, g.tool);
     // Noted before EndTracking, since the tests below need to know whether a drag was running.
     const bool wasTracking = IsViewTracking(view) != 0;
     // A point list is left running, because for polylines and polygons a release only ends one
@@ -373,21 +428,10 @@
                 FinishLink(g, g.tool == TOOL_APPLICATION_LINK);
             break;
         case TOOL_APPLICATION_POINT:
-            if (!g.escape && g.hooks != nullptr && g.hooks->pointToolCreator != nullptr) {
-                DynArray* points = CreateArray(sizeof(POINT), 2, 2);
-                if (points != nullptr) {
-                    // The hook receives the point twice, in the form of a list of two points. The
-                    // array is destroyed after the call, so a creator has to copy what it wants to
-                    // keep.
-                    AppendArrayElement(points, &view->currentPoint);
-                    AppendArrayElement(points, &view->currentPoint);
-                    CommitUndoRecords(&document->undo);
-                    if (SymbolInstance* made = g.hooks->pointToolCreator(document, g.port, g.graph, points,
-                                                                         document->toolParameter))
-                        AddAndDraw(g, made);
-                    DestroyArray(points);
-                }
-            }
+            // A click is enough, but it has to be this tool's own: the second release of a double
+            // click would put another symbol on the same spot.
+            if (ownPress && !g.escape)
+                FinishPointTool(g);
             break;
         case TOOL_ZOOM_RECT:
             if (valid)
@@ -403,8 +447,9 @@
             tq::editor::FinishGrabGesture(g, valid);
             break;
         case TOOL_ERASER:
-            // Erasing needs no drag, so neither valid nor tracking is consulted.
-            if (!g.escape)
+            // Erasing needs no drag, so neither valid nor tracking is consulted. The press has to
+            // be the eraser's own, or a double click would also erase the symbol underneath.
+            if (ownPress && !g.escape)
                 EraseSymbolAt(window, g);
             break;
         default:
@@ -482,6 +527,9 @@
     GraphWindowDocument* document = GetGraphEdtData(window);
     if (document == nullptr || event == nullptr)
         return 1;
+    // A press made before the choice is called off, even if the same tool is current again by the
+    // time the button is released.
+    ForgetPress(window);
     const ToolEventTail& tool = event->tool;
     document->classTool = tool.commandFlag;
     document->toolParameter = tool.parameter;
